Showing a file in the file manager is meant to prefer the desktop's own program, but it does so only on KDE. On Cinnamon, nautilus wins over nemo when both are installed, and the file managers of MATE, UKUI and Deepin are not tried at all, so users there get a foreign window or a folder without the file selected. Make the desktop's own file manager come first on these desktops too. Likewise, when Qt cannot open a document or address and xdg-open is missing, use the opener that GNOME, KDE or XFCE brings instead of giving up. xdg-open stays the first choice, and KDE keeps its present file manager order.

ShowInFileManager holds a list of three programs in the order nautilus, nemo, dolphin, and starts the first one that is installed. The comment above the list promises that the desktop's own file manager comes first. The code keeps that promise through one special case: if XDG_CURRENT_DESKTOP contains "KDE", std::rotate moves dolphin to the front. For any other value the fixed order applies.

That order is right for GNOME only because nautilus happens to be the first entry. With XDG_CURRENT_DESKTOP set to "X-Cinnamon" and both nautilus and nemo installed, the present loop runs nautilus with --select and the file, although nemo is the manager that belongs to the session. MATE, UKUI and Deepin are worse off, because their managers are not in the list. If none of the three listed programs is installed there, the function falls through to openUrl on the folder, and the user has to look for the file by hand.

openUrl has the same narrow view of the desktop. When QDesktopServices::openUrl fails, it looks for xdg-open and returns false if that is missing. A system can lack xdg-open and still have gio, kde-open or exo-open, each of which takes a path or an address. Documents, web addresses and the folder fallback of ShowInFileManager all go through this function, so one missing program disables all of them.

More special cases next to the "KDE" test would be the smallest step, but std::rotate depends on the position of dolphin in the list, through begin() + 2. Each further desktop would need another hard-coded offset, and inserting an entry in the wrong place would silently break an existing one. I prefer to store the desktop's name with each program and let one rule derive the order. The rows then say everything, and a further desktop costs one row.

Both functions need the same steps: find a program, put an optional argument before the target, start it, and try the next one if that fails. I therefore move the loop into a helper, startFirst, which works on a small struct, DesktopTool, with the program, the option and the desktop name. openUrl and the new showSelected differ only in their tables. ShowInFileManager keeps its check for an existing file and then becomes showSelected, or else openUrl on the folder.

For the ordering I use std::stable_partition rather than a sort. It moves the rows whose desktop name occurs in XDG_CURRENT_DESKTOP to the front and leaves the relative order within both groups alone. On KDE this gives dolphin, nautilus, nemo, exactly what the rotation gives today, followed by the newly known managers. With the variable unset, no manager row matches and the list starts with nautilus, nemo, dolphin as before.

I keep the case-insensitive substring test instead of splitting the variable at its colons. It is what the "KDE" check already does, and it copes with "ubuntu:GNOME" as well as "X-Cinnamon", where the name is only part of an element. Deepin identifies itself as either "Deepin" or "DDE", so its manager gets two rows. If both match or neither does, the second row matters only after the first one has failed to start, so the duplicate is harmless.

The openers need one exception to the desktop rule. xdg-open belongs to no single desktop and has to remain the first choice, so that systems which have it behave as they do now. Its row carries an empty desktop name, which is contained in any value, and it is the first row of the table, so the stable partition always leaves it at the front. Behind it come the session's own opener and then the rest. On KDE without xdg-open, with both gio and kde-open installed, an https address gives false today if Qt cannot open it. With the new table, kde-open is started with the address and gio is not reached.

The arguments need care, because the managers do not agree on them. nautilus, dolphin and caja take --select, peony takes --show-items, and dde-file-manager takes --show-item in the singular. nemo takes the bare file, which a null option expresses just as it does now. For the openers, gio needs the word open before the target, and the others need nothing. Paths and addresses are still passed as one argument of startDetached, so blanks and Chinese characters in a file name need no quoting.

Two consequences will be noticeable. A Cinnamon user with both programs installed gets nemo instead of nautilus, which is the point of the change. Also, a machine whose only listed manager is one of the new ones now opens that manager with the file selected, where it used to open the folder through openUrl. This follows the existing preference for a selecting manager over the plain folder, so I accept it even when the session belongs to another desktop. The return value keeps its meaning: something was started, or nothing was.

One limit stays as it is. startDetached reports only that the process started, so an opener that starts and then finds no handler for the address still counts as success. That already holds for xdg-open. Waiting for the exit code instead could block the interface behind a program that stays in the foreground, so I leave it alone. What the shared loop does add is that an opener which is found but cannot be started no longer ends the search.

Tests can pin this down with small stand-in programs in a private folder used as PATH, each recording its arguments. With nautilus and nemo present and XDG_CURRENT_DESKTOP set to "X-Cinnamon", nemo must receive just the file; with the variable empty, nautilus must receive --select and the file. A "KDE" case with all three old managers should still choose dolphin, and a "DDE" case should pass --show-item. For openUrl, one case needs xdg-open beside kde-open to show that xdg-open still wins, and another needs kde-open alone. The opener cases also need QDesktopServices to fail, which probably depends on the platform plugin the tests run under and still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A program of some desktop that takes a file or an address as its last
+// argument.
+struct DesktopTool {
+    const char* program;
+    const char* option;   // goes before the file or address; nullptr: none
+    const char* desktop;  // looked for in XDG_CURRENT_DESKTOP; "" fits every desktop
+};
+
 // A web or mail address rather than a file path. The scheme has at least two
 // letters, so a drive-like "C:" stays a path.
 bool isAddress(const QString& s)
@@ -19,16 +27,58 @@
     return scheme.match(s).hasMatch() || s.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
+// Starts the first of `tools` that is installed and can be started. Those of
+// the running desktop are tried first; apart from that the given order counts.
+bool startFirst(std::vector<DesktopTool> tools, const QString& target)
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    std::stable_partition(tools.begin(), tools.end(), [&desktop](const DesktopTool& tool) {
+        return desktop.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive);
+    });
+    for (const DesktopTool& tool : tools) {
+        const QString exe = FindProgram({QString::fromLatin1(tool.program)});
+        if (exe.isEmpty())
+            continue;
+        QStringList args;
+        if (tool.option)
+            args << QString::fromLatin1(tool.option);
+        args << target;
+        if (QProcess::startDetached(exe, args))
+            return true;
+    }
+    return false;
+}
+
 // Hands a URL to the desktop; where the platform plugin cannot open addresses
-// (no desktop session), xdg-open is asked directly.
+// (no desktop session), xdg-open or a desktop's own opener is asked directly.
 bool openUrl(const QUrl& url)
 {
     if (QDesktopServices::openUrl(url))
         return true;
-    const QString opener = FindProgram({QStringLiteral("xdg-open")});
-    if (opener.isEmpty())
-        return false;
-    return QProcess::startDetached(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const std::vector<DesktopTool> openers = {
+        {"xdg-open", nullptr, ""},  // always the first choice
+        {"gio", "open", "GNOME"},
+        {"kde-open", nullptr, "KDE"},
+        {"kde-open5", nullptr, "KDE"},
+        {"exo-open", nullptr, "XFCE"},
+    };
+    return startFirst(openers, url.isLocalFile() ? url.toLocalFile() : url.toString());
+}
+
+// Opens the folder of `file` with the file selected. False when no file manager
+// that can do that could be started.
+bool showSelected(const QString& file)
+{
+    const std::vector<DesktopTool> managers = {
+        {"nautilus", "--select", "GNOME"},
+        {"nemo", nullptr, "Cinnamon"},  // the file itself as argument selects it
+        {"dolphin", "--select", "KDE"},
+        {"caja", "--select", "MATE"},
+        {"peony", "--show-items", "UKUI"},
+        {"dde-file-manager", "--show-item", "Deepin"},
+        {"dde-file-manager", "--show-item", "DDE"},  // the same desktop's other name
+    };
+    return startFirst(managers, file);
 }
 
 }  // namespace
@@ -81,29 +131,7 @@
     const QFileInfo fi(path);
     if (path.isEmpty() || !fi.isFile())
         return false;
-    const QString file = fi.absoluteFilePath();
-
-    // File managers that open the folder with the file selected; the desktop's
-    // own one first.
-    struct Manager {
-        const char* program;
-        const char* selectOption;  // nullptr: the file itself as argument selects it
-    };
-    std::vector<Manager> managers = {{"nautilus", "--select"}, {"nemo", nullptr}, {"dolphin", "--select"}};
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        std::rotate(managers.begin(), managers.begin() + 2, managers.end());
-    for (const Manager& m : managers) {
-        const QString exe = FindProgram({QString::fromLatin1(m.program)});
-        if (exe.isEmpty())
-            continue;
-        QStringList args;
-        if (m.selectOption)
-            args << QString::fromLatin1(m.selectOption);
-        args << file;
-        if (QProcess::startDetached(exe, args))
-            return true;
-    }
-    return openUrl(QUrl::fromLocalFile(fi.absolutePath()));
+    return showSelected(fi.absoluteFilePath()) || openUrl(QUrl::fromLocalFile(fi.absolutePath()));
 }
 
 QString FindProgram(const QStringList& names)
